When the styled clipboard copy has a wrong colour, the test prints a separate true/false failure for each character, and you have to assemble the picture yourself. The failure text should show the colours of the whole text at once. The test should also say whether the source document or the copy is wrong, since the source's colours are not checked today. Two claims made in comments need checks behind them: that the copy keeps its colours after the source is edited, and that the later plain text is what the clipboard reports second.

The styled-copy test colours the characters at positions 1 to 3 of "ab\ncd" red, hands the document to the clipboard, and then walks positions 0 to 4 of the copy. At each position it compares a bool `isRed` with `position >= 1 && position < 4` and adds "at " with the position. That is correct, but the output is poor. A failure only says that true was expected and false was found, and a colour run that has shifted appears as several unrelated failures.

The comment above the loop says the colour covers the same characters as in the source, yet the source's formats are never read. The test only asserts that `SetCharFormat` returns true. If that call succeeded but coloured the wrong range, the loop would report a faulty copy although the clipboard had copied faithfully. I want the source checked before the copy is made, with the same expectation, so the failure names the right side.

I render the colours as text: one mark per character, `R` for red and `.` for anything else. The expected value becomes ".RRR.", which lines up with "ab\ncd" when the line break counts as one character. A small helper, `RedMarks`, takes a const document and builds that string, so the source and the copy go through the same code. Comparing the documents' exported HTML would also give readable output. However, that would tie this test to the details of the exporter and probably to the default formats as well, and neither is what the test is about.

Take a copy that loses the colour on the line break. The present loop reports one failure, with `isRed` false where true is expected, "at 2". With the marks, the failure shows ".R.R." against ".RRR.", and the gap at the paragraph border is obvious. Now suppose the source itself were red only at positions 1 and 2. Today the complaint is "at 3" and points at the copy. With the new check, the test stops at the source with ".RR.." before the clipboard is involved.

The helper returns a value, so it cannot contain the `ASSERT_TRUE` that guards `GetFormatsAt` in the loop. I don't want to lose that check, so a position where the call returns false gets a `?`. No expected string contains that mark, so the comparison still fails, and it also shows where the lookup failed. The rule that a colour must be stated before it is read moves into the helper together with its comment. The helper runs to `GetLength()` instead of a fixed 5. The document header says this length leaves out the terminator, so the expected string has five marks, and a copy of another length cannot match it.

The second gap is after the source is overwritten with "zz". The comment says the copy stays as it was, but the lines that follow compare only the copy's text and the clipboard's plain text. A copy that still shared its format runs with the source could keep its text and lose its colours without being noticed. Reading the marks again right after that change closes the gap. The expected value is still ".RRR.", because the copy is a separate document with its own pool.

The last gap is in the record of reported texts. The test requires two entries and checks only the first, "ab\ncd". Its comment says that editing the source reports nothing, but a count of two would also be reached if "zz" were reported and "x" were not. Checking that the second entry is "x" settles which text was reported. This follows from the clipboard's contract, since `SetText` passes the plain text on each time it is called.

I make the source check an `ASSERT_EQ`, because nothing after it means much if the starting colours are wrong. The checks on the copy stay `EXPECT_EQ`, so a colour fault doesn't hide a text fault found later. Each colour comparison carries a short message saying which document was read and when, because all three expect the same string. Nothing in the clipboard or the document has to change for this.

@@ -58,6 +58,29 @@
     RecordingClipboard* m_clipboard = nullptr;
 };
 
+// The colours of a document as text, one mark for each character: 'R' for red, '.' for any other
+// look and '?' where no paragraph was found. A failed comparison then shows the whole row at once.
+std::string RedMarks(const QvxTextDocument& document)
+{
+    std::string marks;
+    const uint32_t length = document.GetLength();
+    for (uint32_t position = 0; position < length; ++position)
+    {
+        QvxCharFormat* format = nullptr;
+        QvxParaFormat* paragraph = nullptr;
+        if (!document.GetFormatsAt(position, &format, &paragraph))
+        {
+            marks += '?';
+            continue;
+        }
+        // Asks whether a colour is set before reading it, because an unset colour says nothing
+        // about the text.
+        const bool isRed = format && format->Has(QvxCharFormat::kHasColor) && format->GetColor() == 0xFFFF0000u;
+        marks += isRed ? 'R' : '.';
+    }
+    return marks;
+}
+
 std::u16string Text(const QvxClipboardState& clipboard)
 {
     // Built from pointer and length, so a length that disagrees with the text would show up in the
@@ -91,6 +114,9 @@
     // The range is half open: positions 1 to 3 turn red, which are "b", the line break and "c". It
     // crosses the paragraph border, so the copy has to keep formats in both paragraphs.
     ASSERT_TRUE(m_document->SetCharFormat(red, 1, 4));
+    // The source is read first, so a wrong colour in the copy cannot come from a source that was
+    // never coloured as meant.
+    ASSERT_EQ(RedMarks(*m_document), ".RRR.") << "the source, before it is copied";
 
     ASSERT_TRUE(m_clipboard->SetStyledText(u"ab\ncd", 5, *m_document));
     // Borrowed from the clipboard, so it is not released here. It must not be used after the next
@@ -101,19 +127,11 @@
     EXPECT_EQ(copy->ParagraphCount(), 2u);
     EXPECT_NE(const_cast<QvxTextDocument*>(copy)->GetFormatPool(), m_pool) << "the copy has a pool of its own";
     EXPECT_TRUE(const_cast<QvxTextDocument*>(copy)->GetFormatPool()->DropsCachedFonts());
-    // The colour runs over the same characters as in the source.
-    for (uint32_t position = 0; position < 5; ++position)
-    {
-        QvxCharFormat* format = nullptr;
-        QvxParaFormat* paragraph = nullptr;
-        ASSERT_TRUE(copy->GetFormatsAt(position, &format, &paragraph));
-        // Asks whether a colour is set before reading it, because an unset colour says nothing
-        // about the text.
-        const bool isRed = format && format->Has(QvxCharFormat::kHasColor) && format->GetColor() == 0xFFFF0000u;
-        EXPECT_EQ(isRed, position >= 1 && position < 4) << "at " << position;
-    }
-    // Changing the source later leaves the copy as it was.
+    // The colour runs over the same characters as in the source, the line break included.
+    EXPECT_EQ(RedMarks(*copy), ".RRR.") << "the copy, as it was made";
+    // Changing the source later leaves the copy as it was, in its colours and in its text.
     m_document->SetWideText(u"zz", -1);
+    EXPECT_EQ(RedMarks(*copy), ".RRR.") << "the copy, after the source changed";
     EXPECT_STREQ(copy->GetText().ToCStr(), "ab\ncd");
     EXPECT_EQ(Text(*m_clipboard), u"ab\ncd");
 
@@ -124,5 +142,6 @@
     // nothing.
     ASSERT_EQ(m_clipboard->told.size(), 2u) << "each copy tells its plain text once";
     EXPECT_EQ(m_clipboard->told[0], u"ab\ncd");
+    EXPECT_EQ(m_clipboard->told[1], u"x");
 }
 } // namespace
